The bridge writes many of its own goals and facts as Prolog text, which the engine then has to parse: output routing, camera, begin, end, step and mode facts, init, init_main, import_step and real_time_generate. Numbers the program already holds become digits and are read back, again at every imported step. Rule controls and consult are already built as terms, so the file does the same job in two styles. Everything the bridge composes itself should reach the engine as terms, with parsing kept for text that callers or rule sources supply. Results, order and error messages must stay the same.

The bridge talks to the engine in two ways today. WriteRuleConfiguration and the consult branch of LoadRuleSources build their goals from term references. ApplyOutput, AssertRecordingFacts, AssertModeFact, CallInit, CallInitMain and ImportEvents instead write Prolog source into a string and hand it to CallText or AssertText. AssertText passes that string to Parse and then asserts the resulting term.

For text from outside, such as a built-in rule clause or a document's event fact, parsing is unavoidable, because the text is all there is. For what the bridge composes itself it is a detour. AssertRecordingFacts has source.camera, source.width and source.height as integers, formats them with std::to_string, joins them with commas and brackets, and the engine's reader turns them back into the same integers. In ImportEvents this happens at every call, since real_time_generate is called whether or not there are facts, and the editor calls ImportEvents with the due time while it runs.

I do not see a wrong answer coming out of this today. The weakness is repeated work on a path that runs against the clock, and a dependence on the reader for goals whose structure is fixed. The reader works with whatever syntax the loaded rules have set up, which probably never disturbs terms this plain, but there is no reason to rely on that. A malformed goal also becomes a syntax error at run time, although the shape of the term is known when the code is written.

The existing term code shows why text was tempting. In WriteRuleConfiguration each compound needs its own PL_new_term_ref calls, a Check around every PL_cons_functor and a functor looked up by name and arity, so a single fact takes about six lines. Writing camera/3 that way would be worse than the string. So the first thing I want is a small set of helpers that return a finished term: IntegerTerm, RealTerm, AtomTerm and CompoundTerm. With them a nested goal reads almost like its Prolog source.

CompoundTerm takes a std::initializer_list of term_t. The elements of a braced list are evaluated from left to right, so terms are made, and errors raised, in the order in which they are written. The foreign interface wants the arguments in consecutive references, so ArgumentTerms copies them into a block from PL_new_term_refs and PL_cons_functor_v builds the term from that block. ReadRuleConfiguration needs the same kind of block for its query on rule_configuration/3, so it can use ArgumentTerms directly. The alternative is PL_unify_term, whose variable argument list of type codes is compact, but the compiler checks nothing in it, and a 32-bit value passed where a 64-bit one is expected would go unnoticed.

Another option would be to open a query directly on each predicate, for example real_time_generate/1, without call/1. I keep RunGoal, which goes through call/1 just as CallText does now. The goal term is then the same as before, and so is the route by which it runs. An undefined init or import_step should therefore produce the same error term and the same message text, which callers may show to the user.

For assertions, the query on assert/1 that AssertText opens moves into a helper, AssertTerm, and AssertText becomes a parse followed by that helper. WriteRuleConfiguration currently reaches assert through RunGoal with a wrapped assert(Fact) goal. Using AssertTerm there drops one layer of term, and the fact is still added behind those already present. The retractall before it stays a goal for RunGoal, with a fresh variable in the value position, so it still removes the override whatever value it holds.

ApplyOutput needs the most care, because its texts are conjunctions, and in two of the three the goals share the variable S. I split them into steps. One term reference, stream, starts unbound. For StandardOutput, stream_property(S, file_no(1)) binds it; for Nothing, open_null_stream(S) does; for StandardError it is simply the atom user_error. RunGoal uses only the first solution and then cuts the query, and PL_cut_query keeps the bindings, which is also what the cut in the present text achieves. The steps common to the three cases, set_stream with alias(user_output) and then set_output, are then written once.

Failure must behave as it does now. In the present conjunction a failing goal stops the rest, and ApplyOutput ignores the false that CallText returns. The new steps return early when the stream cannot be obtained, and they call set_output only when set_stream succeeds. Exceptions still leave through RunGoal.

Batches need attention too. CallText and AssertText each open a TBatch, which is how CallInit, CallInitMain, AssertModeFact and ApplyOutput get an attached engine today without mentioning it. Once they build terms themselves, each has to open its own batch before the first term reference is made, because references belong to the attached engine. Batches nest, so opening one inside a caller's batch is fine. The same holds for ApplyOutput, whether it is called from a batch or not.

Term references are the other thing AssertText took care of, since its batch ends after every fact. In the camera loop I open a TFrame for each source that yields a fact, so that a long source list does not pile up references. ReadRuleConfiguration already does this for each control and keeps doing so. In the methods that build a fixed handful of terms the batch is enough. The two inner frames in WriteRuleConfiguration can go, because it builds only two facts.

Take a source with camera 3, width 720, height 576, 250 frames, rate 25, scale 1 and no offset. The present lines build the strings "camera(3, 720, 576)", "begin(0)", "end(10000)" and "step(40)", and each is parsed before it is asserted. The new lines assert the same four terms, in the same order, straight from the integers. For ImportEvents at 40 ms with no facts, the string "real_time_generate(40)" becomes a compound with the integer 40, and import_step is still left out.

Control names keep their distinction. ControlNameTerm returns an integer term for kind 0, so camera "2" still matches a camera asserted as the number 2, and an atom for persons. A camera name that is no integer still throws from StrToInt, and in WriteRuleConfiguration this happens before retractall runs, so a bad name removes no override. The value still goes through SixDecimals, so writing 0.1f still stores 0.1.

CallText and AssertText keep their signatures and their parsing. The command-line program asserts explain_decisions as text, and the bridge tests call goals such as camera(3, 720, 576) through CallText, so both remain the way in for outside text. Tests should pin down that camera/3, begin/1, end/1 and step/1 hold integers after AssertRecordingFacts, that each of the three output settings routes both user_output and the current output, including a change while the engine runs, and that writing a control twice leaves a single override. A check on the message for an undefined init_main would confirm that errors read as before.

@@ -2,9 +2,10 @@
  * Drives the process's one embedded Prolog engine: starts and stops it, loads rules and facts, and
  * turns query results into C++ values. Work on the engine happens inside a batch, which attaches
  * it to the calling thread and opens a frame for the terms; batches nest, and the outermost one
- * attaches and releases. Goals arrive as text or as built terms, and errors of the engine become
- * C++ exceptions carrying its message text. A run starts the engine, loads rules, facts and the
- * mode, then calls init, before decisions are asked for.
+ * attaches and releases. Rules and facts that arrive as text are parsed by the engine; the goals
+ * and facts the bridge composes itself are built as terms and never pass through the reader.
+ * Errors of the engine become C++ exceptions carrying its message text. A run starts the engine,
+ * loads rules, facts and the mode, then calls init, before decisions are asked for.
  */
 #include "editor/prologbridge.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -142,6 +144,59 @@
 // Check then throws.
 void PutAtom(term_t term, std::string_view text) {
     Check(PL_unify_chars(term, PL_ATOM | REP_UTF8, text.size(), text.data()));
+}
+
+// ---- building terms ----
+//
+// Each function below returns a new reference, which lives until the innermost open frame or batch
+// closes. They nest the way the term is written: camera(3, 720, 576) is
+// CompoundTerm("camera", {IntegerTerm(3), IntegerTerm(720), IntegerTerm(576)}). A plain
+// PL_new_term_ref() serves as a variable.
+
+// The predicate that holds what the user sets: the mode and the overrides of rule controls.
+const char kUserConfiguration[] = "rule_configuration_user";
+
+term_t IntegerTerm(std::int64_t value) {
+    term_t term = PL_new_term_ref();
+    Check(PL_put_int64(term, value));
+    return term;
+}
+
+term_t RealTerm(double value) {
+    term_t term = PL_new_term_ref();
+    Check(PL_put_float(term, value));
+    return term;
+}
+
+// The text is the atom's name as it stands; it needs no quotes whatever it contains.
+term_t AtomTerm(std::string_view text) {
+    term_t term = PL_new_term_ref();
+    PutAtom(term, text);
+    return term;
+}
+
+// The terms copied in order into consecutive references, as queries and functors take their
+// arguments. A variable among them stays shared: binding the copy binds the one passed in.
+term_t ArgumentTerms(std::initializer_list<term_t> terms) {
+    term_t arguments = PL_new_term_refs(static_cast<int>(terms.size()));
+    term_t next = arguments;
+    for (term_t term : terms)
+        Check(PL_put_term(next++, term));
+    return arguments;
+}
+
+// name(Argument, ...) with at least one argument; without any, the term is an AtomTerm.
+term_t CompoundTerm(const char* name, std::initializer_list<term_t> arguments) {
+    term_t block = ArgumentTerms(arguments);
+    term_t term = PL_new_term_ref();
+    Check(PL_cons_functor_v(term, Functor(name, static_cast<int>(arguments.size())), block));
+    return term;
+}
+
+// Adds the clause to module user, behind the clauses its predicate already has.
+void AssertTerm(term_t clause) {
+    TQuery query(UserPredicate("assert", 1), clause);
+    Solve(query);
 }
 
 // The toolkit's StrToInt: optional blanks, a sign and decimal digits, all of the text.
@@ -199,13 +254,10 @@
 }
 
 // The control's name as the rules know it: a camera number, or a person's atom.
-void PutControlName(term_t term, int kind, const std::string& name) {
+term_t ControlNameTerm(int kind, const std::string& name) {
     // Camera facts are asserted with integers, and the atom '3' does not unify with the number 3,
     // so a camera name is converted; a name that is no integer throws.
-    if (kind == 0)
-        Check(PL_put_int64(term, StrToInt(name)));
-    else
-        PutAtom(term, name);
+    return kind == 0 ? IntegerTerm(StrToInt(name)) : AtomTerm(name);
 }
 
 std::string ProgramPath() { return platform::ProgramPath().string(); }
@@ -281,20 +333,29 @@
 }
 
 void TPrologBridge::ApplyOutput() {
+    TBatch batch(*this);
+    // A variable at first. The goal that finds or opens the stream binds it, and the binding
+    // outlasts that goal's query, because cutting a query keeps its bindings.
+    term_t stream = PL_new_term_ref();
+    switch (output_) {
+    case TOutput::StandardOutput:
+        if (!RunGoal(CompoundTerm("stream_property",
+                                  {stream, CompoundTerm("file_no", {IntegerTerm(1)})})))
+            return;
+        break;
+    case TOutput::StandardError:
+        PutAtom(stream, "user_error");
+        break;
+    case TOutput::Nothing:
+        if (!RunGoal(CompoundTerm("open_null_stream", {stream})))
+            return;
+        break;
+    }
     // Both settings are needed: the alias decides where user_output leads, and set_output where
     // goals that name no stream write.
-    switch (output_) {
-    case TOutput::StandardOutput:
-        CallText("stream_property(S, file_no(1)), !, "
-                 "set_stream(S, alias(user_output)), set_output(S)");
-        break;
-    case TOutput::StandardError:
-        CallText("set_stream(user_error, alias(user_output)), set_output(user_error)");
-        break;
-    case TOutput::Nothing:
-        CallText("open_null_stream(S), set_stream(S, alias(user_output)), set_output(S)");
-        break;
-    }
+    term_t alias = CompoundTerm("alias", {AtomTerm("user_output")});
+    if (RunGoal(CompoundTerm("set_stream", {stream, alias})))
+        RunGoal(CompoundTerm("set_output", {stream}));
 }
 
 // ---- batches ----
@@ -368,9 +429,7 @@
 // the rules are tried.
 void TPrologBridge::AssertText(std::string_view text) {
     TBatch batch(*this);
-    term_t clause = Parse(text);
-    TQuery query(UserPredicate("assert", 1), clause);
-    Solve(query);
+    AssertTerm(Parse(text));
 }
 
 bool TPrologBridge::CallText(std::string_view text) {
@@ -506,11 +565,7 @@
                 c = '/';
         // consult(Path) with the path as an atom: no text of the path is ever parsed.
         TFrame frame;
-        term_t goal = PL_new_term_ref();
-        term_t file = PL_new_term_ref();
-        PutAtom(file, path);
-        Check(PL_cons_functor(goal, Functor("consult", 1), file));
-        RunGoal(goal);
+        RunGoal(CompoundTerm("consult", {AtomTerm(path)}));
     }
 }
 
@@ -527,8 +582,10 @@
         // A negative camera number leaves the source out of the facts and of both times.
         if (source.camera < 0)
             continue;
-        AssertText("camera(" + std::to_string(source.camera) + ", " +
-                   std::to_string(source.width) + ", " + std::to_string(source.height) + ")");
+        // One frame per source, so that a long list does not pile up references.
+        TFrame frame;
+        AssertTerm(CompoundTerm("camera", {IntegerTerm(source.camera), IntegerTerm(source.width),
+                                           IntegerTerm(source.height)}));
         if (source.rate == 0)
             continue;  // no frame rate: neither a length nor a frame duration
         const double scale_ms = static_cast<double>(source.scale) * 1000.0;
@@ -551,9 +608,9 @@
     // states the measured step either way.
     if (step_ms < 0)
         step_ms = facts.step_ms;
-    AssertText("begin(0)");
-    AssertText("end(" + std::to_string(facts.end_ms) + ")");
-    AssertText("step(" + std::to_string(facts.step_ms) + ")");
+    AssertTerm(CompoundTerm("begin", {IntegerTerm(0)}));
+    AssertTerm(CompoundTerm("end", {IntegerTerm(facts.end_ms)}));
+    AssertTerm(CompoundTerm("step", {IntegerTerm(facts.step_ms)}));
     return facts;
 }
 
@@ -564,13 +621,21 @@
 }
 
 void TPrologBridge::AssertModeFact(TMode mode) {
-    AssertText(mode == TMode::HalfRealtime ? "rule_configuration_user(s_mode, half_realtime)"
-                                           : "rule_configuration_user(s_mode, realtime)");
-}
-
-bool TPrologBridge::CallInit() { return CallText("init"); }
-
-bool TPrologBridge::CallInitMain() { return CallText("init_main"); }
+    TBatch batch(*this);
+    // The rules know two modes only: both real-time modes of the editor are realtime to them.
+    const char* mode_name = mode == TMode::HalfRealtime ? "half_realtime" : "realtime";
+    AssertTerm(CompoundTerm(kUserConfiguration, {AtomTerm("s_mode"), AtomTerm(mode_name)}));
+}
+
+bool TPrologBridge::CallInit() {
+    TBatch batch(*this);
+    return RunGoal(AtomTerm("init"));
+}
+
+bool TPrologBridge::CallInitMain() {
+    TBatch batch(*this);
+    return RunGoal(AtomTerm("init_main"));
+}
 
 std::optional<ee::TParameters> TPrologBridge::SetupEvents() { return QueryPairs("setup_events"); }
 
@@ -580,8 +645,8 @@
     // import_step runs after the facts are in and is left out when there are none;
     // real_time_generate is called in either case.
     if (!facts.empty())
-        CallText("import_step");
-    CallText("real_time_generate(" + std::to_string(time_ms) + ")");
+        RunGoal(AtomTerm("import_step"));
+    RunGoal(CompoundTerm("real_time_generate", {IntegerTerm(time_ms)}));
 }
 
 std::optional<ee::TParameters> TPrologBridge::Decide(TMode mode, std::int32_t time_ms) {
@@ -621,9 +686,9 @@
         controls.push_back(TFloatControl{std::move(name), 0.0f});
     for (TFloatControl& control : controls) {
         TFrame frame;
-        term_t arguments = PL_new_term_refs(3);
-        PutAtom(arguments, key);
-        PutControlName(arguments + 1, kind, control.name);
+        // The third argument is a variable, which the solution binds to the value.
+        term_t arguments = ArgumentTerms(
+            {AtomTerm(key), ControlNameTerm(kind, control.name), PL_new_term_ref()});
         TQuery query(UserPredicate("rule_configuration", 3), arguments);
         if (Solve(query))
             control.value = static_cast<float>(ReadReal(TermText(arguments + 2)));
@@ -638,27 +703,12 @@
     TBatch batch(*this);
     // Removing and then adding leaves one fact per control: writing 0.5 for camera 2 takes away
     // rule_configuration_user(c_const, 2, _) whatever its value, then asserts the same with 0.5.
-    functor_t user_fact = Functor("rule_configuration_user", 3);
-    term_t key_term = PL_new_term_ref();
-    term_t name_term = PL_new_term_ref();
-    PutAtom(key_term, key);
-    PutControlName(name_term, kind, name);
-    {
-        TFrame frame;
-        term_t fact = PL_new_term_ref();
-        term_t goal = PL_new_term_ref();
-        Check(PL_cons_functor(fact, user_fact, key_term, name_term, PL_new_term_ref()));
-        Check(PL_cons_functor(goal, Functor("retractall", 1), fact));
-        RunGoal(goal);
-    }
-    {
-        TFrame frame;
-        term_t number = PL_new_term_ref();
-        term_t fact = PL_new_term_ref();
-        term_t goal = PL_new_term_ref();
-        Check(PL_put_float(number, SixDecimals(value)));
-        Check(PL_cons_functor(fact, user_fact, key_term, name_term, number));
-        Check(PL_cons_functor(goal, Functor("assert", 1), fact));
-        RunGoal(goal);
-    }
-}
+    // The name is converted before anything is removed, so a bad one leaves the facts alone.
+    term_t key_term = AtomTerm(key);
+    term_t name_term = ControlNameTerm(kind, name);
+    term_t any_value = PL_new_term_ref();
+    RunGoal(CompoundTerm("retractall",
+                         {CompoundTerm(kUserConfiguration, {key_term, name_term, any_value})}));
+    AssertTerm(CompoundTerm(kUserConfiguration,
+                            {key_term, name_term, RealTerm(SixDecimals(value))}));
+}
